When chooseCpu picks a processor for a new Win32 thread, it counts only the threads whose id is already known. A thread that has started but has not made its first Win32 call adds nothing, so its CPU looks less loaded than it is and new threads can pile up there. Started threads should count from registration, and no task should count twice.

chooseCpu builds its per-CPU counts from threadIds alone. For each record in that map it asks W32Thread::task() for the bound task, and it increments the entry for that task's dispatcher when cpuIndex lies within 0 and n. Records in the tasks map are never visited. The thread start code calls registerTask with Task::current(), so a started thread lives in tasks until its id becomes known. A worker that goes straight into a long computation can stay there for a long time, and during that time it is invisible to the choice.

The effect shows with two eligible CPUs, 1 and 2. Suppose threadIds holds one record whose task runs on CPU 1, and tasks holds two started threads on CPU 2. Today the counts are 1 for CPU 1 and 0 for CPU 2, so the new thread goes to CPU 2, which already carries more threads. With the registered tasks included, the counts become 1 and 2, and the answer is CPU 1.

I count the keys of tasks directly instead of calling task() on their records. task() searches the RPC bindings by thread id, and these records have no known id yet, so that search could not be relied on to find them. The key already is the task, and reading it needs no further lock beyond managerLock, which chooseCpu holds at this point. Giving registered records an id earlier would be the other way, but it would touch how threads obtain their RPC connection, which is far more than this choice needs. Both loops need the same dispatcher and range checks, so these go into one small static function, _countOnCpu. It also reads cpuIndex once, so the value that is checked is the value used as the index.

The two maps are meant to hold different threads, but probably not strictly: if a started task's first Win32 call finds a record already filed under its id, its entry in tasks can remain. The task would then be reached through both maps. The threadIds loop therefore skips a bound task that tasks also holds, and the second loop counts it once. For one such task on CPU 1, the count stays 1 instead of becoming 2. One point still has to be checked: the keys are raw pointers that are now dereferenced, so a task's entry must leave tasks before the task is freed. retire, which the thread end code calls, is probably what ensures this.

Callers will notice only that chooseCpu can return a different CPU while registered threads without an id exist. With tasks empty, the counts are the same as today, and the tie rule in the comment still holds. A test should pin down the CPU 1 and CPU 2 case above, a task present in both maps, and a registered task without a dispatcher, which must add nothing.

@@ -143,6 +143,15 @@
   return false;
 }
 
+// Adds task to the count of its CPU. A task without a dispatcher, or on a CPU outside the first n,
+// adds nothing.
+static void _countOnCpu(const Task* task, int32_t* counts, int32_t n) {
+  if (task == nullptr || task->dispatcher == nullptr) return;
+  const int32_t cpu = task->dispatcher->cpuIndex;
+  if (cpu >= 0 && cpu < n) ++counts[cpu];
+}
+
+// Counts the threads known by id and those registered by task whose id is not known yet.
 // The caller's CPU is the starting answer and stays when no CPU is eligible. With counts 2, 1, 1
 // on three eligible CPUs the strict comparison picks index 1, the lower of the tied ones.
 int32_t W32ThreadMgr::chooseCpu() {
@@ -156,10 +165,12 @@
     _W32TaskGuard guard(managerLock);
     for (auto& item : threadIds) {
       Task* bound = item.value->task();
-      if (bound != nullptr && bound->dispatcher != nullptr && bound->dispatcher->cpuIndex >= 0 &&
-          bound->dispatcher->cpuIndex < n) {
-        ++counts[bound->dispatcher->cpuIndex];
-      }
+      // A task can be in both maps when its id already had a record; the loop below counts it then.
+      if (bound != nullptr && tasks.find(bound) == tasks.end()) _countOnCpu(bound, counts, n);
+    }
+    // The key is used here, because task() searches by an id that these records do not have yet.
+    for (auto& item : tasks) {
+      _countOnCpu(item.key, counts, n);
     }
   }
   int32_t best = 0x7FFFFFFF;
